The offer window lets the user type new lines into the grid and change existing ones, but it has no working way to take a line out again. The grid's pop-up menu only marks, inverts and filters, and a row deleted from the grid's table stays in the offer, so it comes back at the next refresh and still counts in the total. Please let the user remove the current line, or the marked lines together, from that menu. A row deleted directly in the table should leave the offer too, and the total should follow.

The constructor connects the grid's table to the model in one direction only. `FTaThis->AfterPost` passes a posted row to `linePosted`, so a typed line reaches `FOffer`. No event is set for a deletion, and the pop-up menu gets five actions: select all, mark, clear marks, invert and filter. None of them removes anything, although the user can add a line simply by typing it.

The missing event is worse than a missing command. `TaThis()` is public and the grid is made writable with `SetReadOnly(false)`, so a row can be deleted from `FTaThis` without the model knowing. The file's opening comment says that `fillTable` rebuilds the view from the model, so the deleted row returns at the next rebuild. Until then the grid and `FOffer->Lines` disagree.

The model already has what I need. `TCommercialOffer` declares `DeleteLine(int i)`, and its header states that `SaveDoc` writes removed lines in the same unit of work as changed ones. I therefore only have to connect the window to it. I expect `DeleteLine` to count as a change of the document, as `Store` does, but that still has to be checked.

For a single row I put the work into the data set's own events and let the menu command call `FTaThis->Delete()`. The command could also call `DeleteLine` directly, but then a deletion made through the table would need a second implementation. With `BeforeDelete` and `AfterDelete` set, both routes run the same code. `BeforeDelete` is the right moment for the model change, because `currentLine()` finds the line by the row's `IDPRIMARY`, and that key is no longer readable once the row is gone.

`AfterDelete` then copies the grid's new position into `FOffer->Current`. The data set has probably moved to a neighbouring row by then, and that row is visible even under the marked-lines filter, so I don't have to compute a neighbour myself. The table still needs fresh row numbers, and the label needs a new total. A rebuild closes and recreates the data set, which would be unsafe while its `Delete` is still running, so I defer it with `QTimer::singleShot(0, this, ...)`. The window is the timer's context, so nothing runs if the window goes first.

Take an offer with lines A, B and C, keys 1, 2 and 3, and the cursor on B. Today, deleting B's row from the table leaves three entries in `FOffer->Lines`, and B is back after the next rebuild. With the events in place, `currentLine()` gives 1, `DeleteLine(1)` removes B from the model, the cursor probably lands on C, and `Current` becomes 1 again, now meaning C. The rebuilt table then holds A and C.

Two states need care in the single-row command. A row that is still being inserted has no line in the model, and `currentLine()` falls back to `FOffer->Current` when no key matches, so a careless deletion could remove some other line. In `dsInsert` the command therefore only cancels the insert. The same fallback applies when the grid has no rows, for example when the filter is on and nothing is marked. `Current` may then point at a hidden line, so the command does nothing if `IsEmpty()` is true.

Removing the marked lines is a loop over the model followed by one refill, because going through the table row by row would move the cursor and schedule a rebuild for each line. The loop runs from the last index down, so a removal doesn't shift the indexes still to be visited. It first remembers the current line's `IDPRIMARY` and looks it up again afterwards. With B marked and the cursor on C, `Current` starts at 2, only index 1 is removed, and `Current` ends at 1, which is still C. If the current line was itself marked, `Current` stays where `DeleteLine` leaves it.

Before that loop I call `CheckBrowseMode()`, which posts a pending edit. Otherwise the refill would discard a value the user has just typed into a line that isn't being removed. When nothing is marked, the command shows a short warning through `CreateHintW` and leaves the table as it is, so the user learns why nothing happened.

I give neither command a shortcut. Ctrl+Delete is the obvious candidate, but Qt's line edits use it to delete to the end of a word, and the header has several such fields. In the menu a separator sets the two removing commands apart from the marking ones. I don't ask for confirmation, because the removal touches only the model until the document is saved, and the window has a command that closes without saving. The model's header does state that saving an existing offer emptied of its lines deletes that offer. That rule belongs to the model, and I leave it alone.

The header of this class doesn't change, so the two actions are locals of the constructor, owned by the window and named for lookup, and the removal of marked lines is a function in the file's anonymous namespace. The destructor already detaches `AfterPost` because it captures the window, and both new handlers capture it as well, so they are detached there too. The opening comment and the remark about where the pop-up commands come from also have to be brought in line.

A test should delete the middle of three rows through `TaThis()`, process events, and expect two model lines, two rows and a smaller total. It should also remove marked lines with the cursor on an unmarked one and check that this line stays current. Further cases are an empty filtered grid, where the single-row command must leave `Lines` untouched, and a row being inserted, which must vanish without costing an existing line.

@@ -1,7 +1,8 @@
 /*
  * Edits one commercial offer, with the header widgets and the grid acting as a view over a
- * separate offer model. User input goes into the model through headerToModel and linePosted, while
- * modelToHeader and fillTable rebuild the view from it. The flag FFilling is up during a rebuild,
+ * separate offer model. User input goes into the model through headerToModel, linePosted and the
+ * table's delete handlers, while modelToHeader and fillTable rebuild the view from it. The flag
+ * FFilling is up during a rebuild,
  * so that the change handlers don't feed half-filled widgets back. Commands that work on lines
  * first copy the grid's position into the model's Current, then change the model, then refill the
  * table and the total. Opening, replacing and closing a document go through CloseDoc, which may
@@ -103,6 +104,26 @@
     return w;
 }
 
+// Removes the marked lines from the offer and returns how many there were. A current line that
+// isn't marked stays current.
+int removeMarkedLines(TCommercialOffer &offer)
+{
+    const int at = offer.Current;
+    const qint64 current = at >= 0 && at < int(offer.Lines.size()) ? offer.Lines[size_t(at)].IDPRIMARY : 0;
+    int removed = 0;
+    // From the end, so that a removal doesn't shift the indexes still to be visited.
+    for (int i = int(offer.Lines.size()) - 1; i >= 0; --i)
+        if (offer.Lines[size_t(i)].Selected) {
+            offer.DeleteLine(i);
+            ++removed;
+        }
+    // The remembered line may have a lower index now, so it is found again by its key.
+    for (size_t i = 0; i < offer.Lines.size(); ++i)
+        if (offer.Lines[i].IDPRIMARY == current)
+            offer.Current = int(i);
+    return removed;
+}
+
 } // namespace
 
 TCommercialOfferForm::TCommercialOfferForm(QWidget *parent)
@@ -122,7 +143,7 @@
     bands->addWidget(ToolBar, 1);
     root->addWidget(ControlBar);
     // The order matters: the tool bar has to exist before buildActions puts buttons on it, and the
-    // grid below takes its pop-up commands from the actions made here.
+    // grid below takes its marking commands from the actions made here.
     buildActions();
     buildHeader(root);
     FSource = new DataSource(this, FTaThis.get());
@@ -133,6 +154,32 @@
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QAction *a : {ActionSelectAll, ActionMark, ActionClearMarks, ActionInvert, ActionFilter})
         Grid->addAction(a);
+    // The removing commands have no shortcut: Ctrl+Delete already edits text in the header fields.
+    QAction *separator = new QAction(this);
+    separator->setSeparator(true);
+    QAction *deleteLine = OfferAction(this, "ActionDeleteLine", QStringLiteral("Удалить позицию"));
+    QAction *deleteMarked = OfferAction(this, "ActionDeleteMarked", QStringLiteral("Удалить отмеченные"));
+    for (QAction *a : {separator, deleteLine, deleteMarked})
+        Grid->addAction(a);
+    connect(deleteLine, &QAction::triggered, this, [this] {
+        // A row still being inserted has no line in the model, so it is only dropped. With no rows
+        // in the grid currentLine() could name a line hidden by the filter, so nothing is deleted.
+        if (FTaThis->State() == dsInsert)
+            FTaThis->Cancel();
+        else if (!FTaThis->IsEmpty())
+            FTaThis->Delete();
+    });
+    connect(deleteMarked, &QAction::triggered, this, [this] {
+        // Posts a pending edit, which the refill below would otherwise lose.
+        FTaThis->CheckBrowseMode();
+        FOffer->Current = currentLine();
+        if (removeMarkedLines(*FOffer) == 0) {
+            CreateHintW(QStringLiteral("Нет отмеченных позиций"));
+            return;
+        }
+        fillTable();
+        ShowSummary();
+    });
     root->addWidget(Grid, 1);
     LabelSummary = new QLabel(this);
     LabelSummary->setObjectName(QStringLiteral("LabelSummary"));
@@ -146,6 +193,21 @@
     RepoManager->SetDataSet(FTaThis.get());
 
     FTaThis->AfterPost = [this](DataSet &ds) { linePosted(ds); };
+    // The line leaves the model before the row goes, while the row's key can still be read.
+    FTaThis->BeforeDelete = [this](DataSet &) {
+        const int i = currentLine();
+        if (i >= 0)
+            FOffer->DeleteLine(i);
+    };
+    FTaThis->AfterDelete = [this](DataSet &) {
+        // The row the grid has moved to becomes the model's line.
+        FOffer->Current = currentLine();
+        // The rebuild recreates the data set, so it waits until the deletion has finished.
+        QTimer::singleShot(0, this, [this] {
+            fillTable();
+            ShowSummary();
+        });
+    };
     RestoreControlBar(ControlBar, true);
     // Every window starts with a new, empty offer, and SetID or CopyTo replaces it later. The call
     // comes last because it fills widgets created above.
@@ -167,9 +229,11 @@
     } catch (const Exception &) {
         // the layout is not worth an error while the window goes
     }
-    // The handler holds a pointer to this window, so it is detached before the members are
+    // The handlers hold a pointer to this window, so they are detached before the members are
     // destroyed.
     FTaThis->AfterPost = nullptr;
+    FTaThis->BeforeDelete = nullptr;
+    FTaThis->AfterDelete = nullptr;
 }
 
 void TCommercialOfferForm::buildActions()
